The regional settings form tests cover the units only in part. The preset test never looks at what the unit buttons show after the tap, and it checks only the speed in the settings in memory. No case mixes a preset with a single pick or opens the form in a language other than English and cancels it. We want coverage of each unit picker, of a pick and a preset following each other in either order, of what closing discards, and of the opening language coming back, so that a mixed-up unit or a hard-wired language cannot slip through.

The preset test declares a vector named captions before it runs the form, and nothing ever fills or reads it. The intent is easy to guess: someone wanted to see the texts of the unit buttons after the preset was tapped. As it stands, the test taps the preset, taps OK and looks only at the result. A form that stored the right units but left its buttons showing the old ones would pass.

The same test is also uneven about where the units arrive. It reads all four from the registry, but of the settings in memory it compares only UnitSpeed, and of the chart view the two distances. If OK put the large distance into the wrong member, the in-memory checks there would not notice, although the forms and the main window read those members directly.

The form has a picker for each of the three units it shows, and each has its own handler and its own setter. A copied handler that sets the wrong unit is the obvious mistake in such code. The way to catch it is to pick one unit at a time and compare all four afterwards, so a value landing in the wrong place shows up twice: once where it is missing and once where it does not belong.

To make that comparison cheap I introduce a small struct, RegionalUnits, with the depth, the small distance, the large distance and the speed, and two fixture helpers. StoreUnits writes such a set through CSettings, and ExpectUnits compares a set with the registry, with the settings in memory and, for the two distances, with the chart view. I could repeat the checks in every test instead, but a list written out by hand each time is easy to leave incomplete: in the preset test three of the four in-memory comparisons are missing.

A third helper, ShownUnits, copies the captions of the three unit buttons while the form is open. It has to be called from a step of the script, because the form no longer exists when the checks after the run are evaluated. For the preset test this means using RunRegionalSteps rather than RunRegionalForm: the first step queues the preset tap, and the second step reads the buttons once that tap has been played and then queues OK.

Take the US row as an example. The program starts with yard, yard, metre and kilometre per hour, and the preset is meant to give foot, foot, statute mile and mile per hour. Under the present lines captions is still empty at the end and nobody minds. Under the new lines it has to be "ft", "mile" and "mph" before OK is tapped, and all four units must then be found in the registry and in memory, the depth included, although the form has no button for it.

The starting units stay the ones the preset test already uses. They are good values because each differs from what any preset sets for that unit, so a unit that was not changed is recognisable. I give them a name, kUnitsOfNoPreset, since the new tests start from the same set.

For the pickers I run the form three times on one main window instead of building a program for each row. The expected set begins as kUnitsOfNoPreset and each row replaces one member in it. After "ft" it is yard, foot, metre and kilometre per hour; after "nmile" the third becomes the nautical mile; after "kn" the fourth becomes the knot. The depth has to stay yard throughout, because no picker offers it. Running the form again on the same window also shows that each new form begins from what the previous OK stored, since a form that began from older values would put them back.

Mixing a preset with a pick deserves both orders, since the two ways of setting a unit share the same working values. After US and then "kn", the speed must be the knot and the other three must remain those of US. After "ft" and then Metric, the small distance must be the metre again. The second case would fail if a picked unit were somehow protected from a later preset. Both compare the texts shown before OK with the units stored after it.

The item texts are the one thing I take on trust. The presets' rows establish "nmile" and "kn" as the texts on the buttons, and an existing test picks "ft" and "-3:30" from pickers by the texts their buttons then show. The large distance and speed pickers probably name their items the same way. If one did not, QueueTapOnPickerItem would report the missing caption instead of failing obscurely.

Closing is the other half. The existing test changes the offset, taps the nautical preset and then closes, but it never confirms that the preset had reached the form, so there might have been nothing to discard. I read the unit buttons in the closing step and expect "ft", "nmile" and "kn". After the form has gone, the settings in memory must still hold metre, metre, kilometre, metre per second and an offset of 0. The header promises exactly that: working copies reach the settings record only with OK.

That test also always starts in English. English is the default language, so a form that went back to English whatever it started with would satisfy it. The new case sets Dutch after the program is built, picks "Deutsch", sees the form's caption turn German and closes; the language must then be Dutch and the stored language must be what it was before. I set the language directly because only the one in force when the form opens matters here.

For a language kept with OK, I add that a second form, built without a modal loop, notes Dutch as its opening language and carries the Dutch caption. That ties the two language cases together: whatever OK keeps is what a later cancel has to return to.

All of this stays within the test's own helpers and the members the headers declare, and no present check goes away. The registry, speed and chart view comparisons of the preset test move into ExpectUnits, with the cast to the registry's number. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // The regional settings form on the whole main window: the UTC offset's
 // text, the form's texts in three languages, the presets (with the hidden
 // depth unit), what OK stores and refreshes (and what it leaves alone when
-// nothing changed), the pickers' picks shown at once and stored with OK, a
-// language picked and then cancelled switched back with nothing stored, the
-// main menu opening it, and its picture.
+// nothing changed), the pickers' picks shown at once and stored with OK,
+// each unit picker on its own, presets and picks one after the other, a
+// language picked and then cancelled switched back (to English and to
+// another opening language) with nothing stored, the main menu opening it,
+// and its picture.
 #include "handheld/wnd/RegionalSettingsForm.h"
 
 #include "handheld/wnd/MainMenu.h"
@@ -34,6 +36,15 @@
 // Marks a registry value that was never written.
 constexpr int32_t kRegionalNotWritten = -0x7654321;
 
+// The four units the form stores; the depth unit has no button.
+struct RegionalUnits {
+    UnitId depth, smallDistance, distance, speed;
+};
+
+// Each differs from what any preset sets for it, so a unit that was left alone can be told from
+// one that was changed.
+const RegionalUnits kUnitsOfNoPreset = {kUnitYard, kUnitYard, kUnitMetre, kUnitKilometrePerHour};
+
 // Drives the form by scripted taps on a real main window and then reads the registry directly, so
 // that a test sees what was written and not just what the program holds in memory.
 class CRegionalSettingsFormTest : public MainWindowFixture {
@@ -49,6 +60,41 @@
     CStr StoredLanguage() const
     {
         return m_registry->ReadStringDef(RegistryKeyKind::User, CStr("International"), CStr("Language"), CStr("(none)"));
+    }
+
+    // Writes the four units to the registry. Call it before the program is built, so that the
+    // program starts with them.
+    void StoreUnits(const RegionalUnits& units)
+    {
+        CSettings stored(*m_registry);
+        stored.SetUnitDepth(units.depth);
+        stored.SetUnitDistanceSmall(units.smallDistance);
+        stored.SetUnitDistance(units.distance);
+        stored.SetUnitSpeed(units.speed);
+    }
+    // Compares the units everywhere OK has to bring them.
+    void ExpectUnits(CMainWindow& window, const RegionalUnits& units)
+    {
+        // The registry holds the unit's number, hence the cast from UnitId.
+        EXPECT_EQ(StoredLocale("Unit depth"), static_cast<int32_t>(units.depth));
+        EXPECT_EQ(StoredLocale("Unit distance small"), static_cast<int32_t>(units.smallDistance));
+        EXPECT_EQ(StoredLocale("Unit distance"), static_cast<int32_t>(units.distance));
+        EXPECT_EQ(StoredLocale("Unit speed"), static_cast<int32_t>(units.speed));
+        // The window's settings in memory must agree with the registry, without a restart.
+        EXPECT_EQ(window.Settings().UnitDepth, units.depth);
+        EXPECT_EQ(window.Settings().UnitDistanceSmall, units.smallDistance);
+        EXPECT_EQ(window.Settings().UnitDistance, units.distance);
+        EXPECT_EQ(window.Settings().UnitSpeed, units.speed);
+        EXPECT_EQ(window.View().Units().SmallDistanceUnit, units.smallDistance) << "the chart view at once";
+        EXPECT_EQ(window.View().Units().DistanceUnit, units.distance);
+    }
+    // The texts of the open form's unit buttons: small distance, large distance, speed. For use
+    // in a step, since the form is gone after the run.
+    std::vector<std::string> ShownUnits() const
+    {
+        return {std::string(Form().SmallDistanceButton()->Caption().View()),
+                std::string(Form().LargeDistanceButton()->Caption().View()),
+                std::string(Form().SpeedButton()->Caption().View())};
     }
 
     // Runs the form on the window: `inForm` acts on the open form (its taps
@@ -235,47 +281,37 @@
         // A pointer to the getter, since the form it is called on does not exist until the row is
         // run.
         CButton* (CRegionalSettingsForm::*button)() const;
-        UnitId depth, smallDistance, distance, speed;
+        RegionalUnits units;
         const char* captions[3];     // small distance, large distance, speed
     };
     const Row rows[] = {
         // The depth unit is not shown, yet the preset sets it.
-        {"nautical", &CRegionalSettingsForm::NauticalButton, kUnitFoot, kUnitFoot, kUnitNauticalMile, kUnitKnot,
-         {"ft", "nmile", "kn"}},
-        {"us", &CRegionalSettingsForm::USButton, kUnitFoot, kUnitFoot, kUnitStatuteMile, kUnitMilePerHour,
-         {"ft", "mile", "mph"}},
+        {"nautical", &CRegionalSettingsForm::NauticalButton,
+         {kUnitFoot, kUnitFoot, kUnitNauticalMile, kUnitKnot}, {"ft", "nmile", "kn"}},
+        {"us", &CRegionalSettingsForm::USButton,
+         {kUnitFoot, kUnitFoot, kUnitStatuteMile, kUnitMilePerHour}, {"ft", "mile", "mph"}},
         // Metres per second, not kilometres per hour.
-        {"metric", &CRegionalSettingsForm::MetricButton, kUnitMetre, kUnitMetre, kUnitKilometre,
-         kUnitMetrePerSecond, {"m", "km", "m/s"}},
+        {"metric", &CRegionalSettingsForm::MetricButton,
+         {kUnitMetre, kUnitMetre, kUnitKilometre, kUnitMetrePerSecond}, {"m", "km", "m/s"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        {
-            // Start from units that no preset has, so every preset changes all four.
-            CSettings stored(*m_registry);
-            stored.SetUnitDepth(kUnitYard);
-            stored.SetUnitDistanceSmall(kUnitYard);
-            stored.SetUnitDistance(kUnitMetre);
-            stored.SetUnitSpeed(kUnitKilometrePerHour);
-        }
+        // Every preset changes all four of these.
+        StoreUnits(kUnitsOfNoPreset);
         // Built inside the loop, after the units are stored, so that each preset meets a program
-        // that started with the four units above.
+        // that started with them.
         CNavigationProgram program{CStr(kProgramName)};
         CMainWindow& window = program.MainWindow();
         std::vector<std::string> captions;
-        RunRegionalForm(
-            window,
-            [&](CRegionalSettingsForm& form) { QueueTap(*(form.*row.button)()); },
-            &CDialogForm::OKButton);
-        // The registry holds the unit's number, hence the cast from UnitId.
-        EXPECT_EQ(StoredLocale("Unit depth"), static_cast<int32_t>(row.depth));
-        EXPECT_EQ(StoredLocale("Unit distance small"), static_cast<int32_t>(row.smallDistance));
-        EXPECT_EQ(StoredLocale("Unit distance"), static_cast<int32_t>(row.distance));
-        EXPECT_EQ(StoredLocale("Unit speed"), static_cast<int32_t>(row.speed));
-        // The window's settings in memory must agree with the registry, without a restart.
-        EXPECT_EQ(window.Settings().UnitSpeed, row.speed);
-        EXPECT_EQ(window.View().Units().SmallDistanceUnit, row.smallDistance) << "the chart view at once";
-        EXPECT_EQ(window.View().Units().DistanceUnit, row.distance);
+        RunRegionalSteps(window, {
+            [&] { QueueTap(*(Form().*row.button)()); },
+            [&] {
+                captions = ShownUnits();
+                QueueTap(*Form().OKButton());
+            },
+        });
+        EXPECT_EQ(captions, std::vector<std::string>(row.captions, row.captions + 3)) << "shown before OK";
+        ExpectUnits(window, row.units);
 
         // A second form, opened under an empty caption, shows that the stored units are what it
         // starts from. The depth unit has no button, so it is asked for directly.
@@ -283,8 +319,88 @@
         EXPECT_EQ(again.SmallDistanceButton()->Caption(), row.captions[0]);
         EXPECT_EQ(again.LargeDistanceButton()->Caption(), row.captions[1]);
         EXPECT_EQ(again.SpeedButton()->Caption(), row.captions[2]);
-        EXPECT_EQ(again.DepthUnit(), row.depth);
-    }
+        EXPECT_EQ(again.DepthUnit(), row.units.depth);
+    }
+}
+
+TEST_F(CRegionalSettingsFormTest, EachUnitPickerChangesItsOwnUnitOnly)
+{
+    struct Row {
+        const char* pick;            // the picker's item, then the button's text
+        CButton* (CRegionalSettingsForm::*button)() const;
+        UnitId RegionalUnits::*unit;
+        UnitId picked;
+    };
+    const Row rows[] = {
+        {"ft", &CRegionalSettingsForm::SmallDistanceButton, &RegionalUnits::smallDistance, kUnitFoot},
+        {"nmile", &CRegionalSettingsForm::LargeDistanceButton, &RegionalUnits::distance, kUnitNauticalMile},
+        {"kn", &CRegionalSettingsForm::SpeedButton, &RegionalUnits::speed, kUnitKnot},
+    };
+    StoreUnits(kUnitsOfNoPreset);
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    // The rows run on one window, so the picks add up: a form that did not start from what the
+    // one before stored would put an older unit back.
+    RegionalUnits expected = kUnitsOfNoPreset;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pick);
+        std::string shown;
+        RunRegionalSteps(window, {
+            [&] { QueueTap(*(Form().*row.button)()); },
+            [&] { QueueTapOnPickerItem(row.pick); },
+            [&] {
+                shown = (Form().*row.button)()->Caption().View();
+                QueueTap(*Form().OKButton());
+            },
+        });
+        EXPECT_EQ(shown, row.pick);
+        expected.*row.unit = row.picked;
+        ExpectUnits(window, expected);
+    }
+}
+
+TEST_F(CRegionalSettingsFormTest, APickAfterAPresetReplacesThatUnitOnly)
+{
+    StoreUnits(kUnitsOfNoPreset);
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    std::vector<std::string> shown;
+    RunRegionalSteps(window, {
+        [&] { QueueTap(*Form().USButton()); },
+        [&] { QueueTap(*Form().SpeedButton()); },
+        [&] { QueueTapOnPickerItem("kn"); },
+        [&] {
+            shown = ShownUnits();
+            QueueTap(*Form().OKButton());
+        },
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"ft", "mile", "kn"}));
+    ExpectUnits(window, {kUnitFoot, kUnitFoot, kUnitStatuteMile, kUnitKnot});
+}
+
+TEST_F(CRegionalSettingsFormTest, APresetAfterAPickReplacesThePick)
+{
+    StoreUnits(kUnitsOfNoPreset);
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    std::vector<std::string> shown;
+    RunRegionalSteps(window, {
+        [&] { QueueTap(*Form().SmallDistanceButton()); },
+        [&] { QueueTapOnPickerItem("ft"); },
+        [&] { QueueTap(*Form().MetricButton()); },
+        [&] {
+            shown = ShownUnits();
+            QueueTap(*Form().OKButton());
+        },
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"m", "km", "m/s"}));
+    ExpectUnits(window, {kUnitMetre, kUnitMetre, kUnitKilometre, kUnitMetrePerSecond});
 }
 
 TEST_F(CRegionalSettingsFormTest, OKWithoutChangesStoresLanguageAndOffsetOnly)
@@ -369,6 +485,7 @@
     const CStr languageBefore = StoredLanguage();
     const int32_t clockBefore = GPSClock->GetTimeOffset();
     std::string caption, languageLabel, languageButton, pickerCaption;
+    std::vector<std::string> shownUnits;
     RunRegionalSteps(window, {
         [&] { QueueTap(*Form().LanguageButton()); },
         [&] {
@@ -384,8 +501,12 @@
             Form().SetUTCOffset(60);
             QueueTap(*Form().NauticalButton());
         },
-        [&] { QueueTap(*Form().CloseButton()); },
-    });
+        [&] {
+            shownUnits = ShownUnits();
+            QueueTap(*Form().CloseButton());
+        },
+    });
+    EXPECT_EQ(shownUnits, (std::vector<std::string>{"ft", "nmile", "kn"})) << "there were units to discard";
     EXPECT_EQ(pickerCaption, "Choose language");
     EXPECT_EQ(caption, "Landinstellingen");
     EXPECT_EQ(languageLabel, "Taal");
@@ -397,8 +518,38 @@
     for (const char* value : {"Unit depth", "Unit distance small", "Unit distance", "Unit speed", "UTC offset"})
         EXPECT_EQ(StoredLocale(value), kRegionalNotWritten) << value;
     EXPECT_EQ(GPSClock->GetTimeOffset(), clockBefore);
+    // Nor may the settings in memory have taken over the form's working values.
+    EXPECT_EQ(window.Settings().UnitDepth, kUnitMetre);
+    EXPECT_EQ(window.Settings().UnitDistanceSmall, kUnitMetre);
+    EXPECT_EQ(window.Settings().UnitDistance, kUnitKilometre);
+    EXPECT_EQ(window.Settings().UnitSpeed, kUnitMetrePerSecond);
+    EXPECT_EQ(window.Settings().UTCOffset, 0);
     // The nautical preset would have made this feet; the chart view must not have seen it.
     EXPECT_EQ(window.View().Units().SmallDistanceUnit, kUnitMetre);
+}
+
+TEST_F(CRegionalSettingsFormTest, CloseSwitchesBackToTheOpeningLanguageAndNotToEnglish)
+{
+    SetAvailableLanguages(7);
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    // Only the language in force when the form opens counts, so it is set directly.
+    SetLanguage(LanguageDutch);
+    const CStr languageBefore = StoredLanguage();
+    std::string caption;
+    RunRegionalSteps(window, {
+        [&] { QueueTap(*Form().LanguageButton()); },
+        [&] { QueueTapOnPickerItem("Deutsch"); },
+        [&] {
+            caption = Form().Caption().View();
+            QueueTap(*Form().CloseButton());
+        },
+    });
+    EXPECT_EQ(caption, "L\xE4ndereinstellungen");
+    EXPECT_EQ(CurrentLanguage(), LanguageDutch);
+    EXPECT_EQ(StoredLanguage(), languageBefore);
 }
 
 TEST_F(CRegionalSettingsFormTest, DutchKeptWithOKIsSaved)
@@ -421,6 +572,10 @@
     // English would not match.
     EXPECT_EQ(window.InfoPanel().PositionCaption()->Text, GetLanguageString(kInfoPanelPositionCaption))
         << "the main window's texts follow";
+    // The kept language is the one the next form would switch back to.
+    CRegionalSettingsForm again(CStr(""), &window, window, CRegionalSettingsForm::NoModalLoop{});
+    EXPECT_EQ(again.OpeningLanguage(), LanguageDutch);
+    EXPECT_EQ(again.Caption(), "Landinstellingen");
 }
 
 TEST_F(CRegionalSettingsFormTest, TheMainMenuOpensItAndClosesWithIt)
